The journal tests for positionings leave several endings unchecked. No case has an axis that stops short of its target and stays there, one overtaken by a new positioning, or one whose line is lost on its way. The long-move case ended by closing the window compares row kinds only, so a wrong position or a missing interruption mark would pass. Please cover these endings. An axis that stands short is journaled where it stands, and an interrupted one carries its mark and a position between start and target. Operators rely on these rows to know where the axis really was.

The journal row of a positioning has to say where the axis really got to, and that depends on how the move ends. The long-move test shows the gap best. It sends 100, lets the axis travel for a while, provokes a refusal, drops the form, and then compares only Kinds() with "positioned" and "refused". The reached position and the detail text are read from the database and ignored.

Take the values of that test. The motion takes 8000 ms, so about 1000 ms after the command the axis stands near 12.5 mm of 100. If the station wrote "0", "100" or nothing as the reached position, or left the detail empty, the present comparison would still succeed, because the two kinds are right. With the sharper check, the reached value has to be above 0 and below 100, and the detail has to contain "прервано". Each of those wrong rows then fails.

The rules I want to pin down are those of TReachWatch. A row closes on arrival, after the axis has stood still for stillMs once it has left its start, or after giveUpMs when it never left. A homing, another positioning, a lost line or the end of the run closes it early, with the last known position and the interruption mark. I add cases for standing short, for another positioning and for a lost line, and I tighten the end of the run.

For the axis that stands short I need a motion with a ceiling. The position is the smallest of the target, 40 mm in units, and the start plus 80 units per millisecond. At 800 units per mm the ceiling is 32000 units, which an axis starting at 0 reaches after 400 ms. For a target of 100 mm the reports therefore climb to 40 and stay there, and the row must read "40" with an empty detail.

The target has to be part of that minimum. The motion function is probably also asked for a position before any command has come, with start and target both 0 and a large elapsed time. Without the target in the minimum, the axis would already appear at 40 mm before the first positioning. With it, the result is 0 until a real target exists.

I avoid any assumption about how the second copy of a command affects the simulated start. If the peer takes the present position as a new start when the second copy arrives, the ceiling motion simply goes on from there and still ends at 32000 units. The slow motion likewise stays strictly between its ends. That is why the interrupted cases check a range and not an exact figure such as 12.5.

The waiting times need care. I set stillMs to 600 so the test does not spend the default two seconds, and keep giveUpMs at 30000. The wait for the row ends long before 30 seconds, so a row that appears must come from the standstill rule and not from the give-up rule. The existing test for an axis that never moves does the reverse, with 2000 and 600.

After the row at 40 mm I send 20 from the same place. The same minimum gives 16000 units at once, so the axis arrives immediately and a second row reads "20" with an empty detail. This shows that closing a row on standstill leaves nothing behind that would spoil the next positioning. I serve the event loop for 300 ms before sending, because reading the journal blocks it for a moment and the gate wants a recent report.

For the overtaken positioning, the first move to 100 is slow and the move to 200 jumps straight to its target. I make the motion depend on the target and do not swap it halfway. Swapping it between the two commands would let the first move jump to 100 for an instant, and a report sent just then could blur what is being tested. The expected result is two rows in order: the first interrupted between 0 and 100, the second at "200" with an empty detail.

The lost line uses NoteLoss, which closes the port and has it opened again every second. The test waits for the port to go, for it to come back and for the link to be live, then serves a little longer while the simulated axis is still moving. There must be exactly one positioning row, so reports on the new connection cannot produce a second one. The loss itself probably has a journal row of its own, so I select rows by kind and do not count the whole journal.

The mark is checked as part of the detail and not as the whole text. The rule promises the mark within the detail, and a note may be added to a watched row for other reasons. For the rows that end normally I do compare the detail with the empty string, as the existing test for an axis that never moves does.

Some shared pieces in the fixture are worth having. One selects rows of a kind, one waits until a given number of positionings is in the database, and one checks an interrupted row. The last converts the reached text with its decimal comma before comparing. An empty text converts to 0, so a row without any position fails the lower bound and does not slip through.

The never-moving test can use the same wait. Its present condition asks for an empty writer queue and at least one row of any kind, and the shared one asks for an empty queue and at least one positioning. The assertions after it already demand exactly one row, of kind "positioned", so nothing is loosened. The 8000 ms motion also moves out of the long-move test, since three tests now need it, with the arithmetic unchanged.

I considered testing these rules on TReachWatch directly, with made-up tick values, which would be faster. That would not show that the station ends the watch when a new command goes out or the port is lost, nor that the row arrives in the table with its position. Those connections are what these tests exist for, so I accept a few more seconds of running time.

@@ -1,11 +1,12 @@
 // A positioning on the line and in the journal, against a controller the test plays on a
 // pseudo-terminal: the second copy held back by news between the copies, a dropped choice, a
 // controller that is not the one the station knew, and the position an axis that starts late,
-// pauses and is stopped really reached.
+// pauses, stops short or is interrupted on its way really reached.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "store/ib_database.h"
 #include "store/ib_query.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerMm = 800;  // QTY_IMPULS 4000 per 5 mm
+
+// The motion of an axis that takes 8 s to any target.
+std::int64_t SlowMove(std::int64_t from, std::int64_t target, std::uint64_t ms) {
+    return ms >= 8000 ? target : from + (target - from) * static_cast<std::int64_t>(ms) / 8000;
+}
 
 struct JournalLine {
     std::string kind, reached, detail;
@@ -62,6 +68,27 @@
         for (const JournalLine& row : Journal()) kinds.push_back(row.kind);
         return kinds;
     }
+    std::vector<JournalLine> RowsOf(const std::string& kind) {
+        std::vector<JournalLine> rows;
+        for (const JournalLine& row : Journal())
+            if (row.kind == kind) rows.push_back(row);
+        return rows;
+    }
+    // Serves until the rows of `count` positionings are in the journal.
+    bool WaitJournaled(std::size_t count) {
+        return WaitUntil([&] {
+            return Station().JournalWriter()->Held() == 0 && RowsOf("positioned").size() >= count;
+        });
+    }
+    // The row of a positioning that ended on its way: marked so, with a position strictly
+    // between `fromMm` and `toMm`.
+    void ExpectInterrupted(const JournalLine& row, double fromMm, double toMm) {
+        EXPECT_EQ(row.kind, "positioned");
+        EXPECT_NE(row.detail.find("прервано"), std::string::npos) << row.detail;
+        const double reached = QString::fromStdString(row.reached).replace(',', '.').toDouble();
+        EXPECT_GT(reached, fromMm) << row.reached;
+        EXPECT_LT(reached, toMm) << row.reached;
+    }
     std::vector<DialogCall> Boxes(DialogCall::Kind kind) { return dialogs.Of(kind); }
 
     ControllerPeer peer;
@@ -209,13 +236,38 @@
     EXPECT_EQ(rows[2].kind, "homing");
 }
 
+// An axis that stops short of its target and stays there is journaled where it stands, long
+// before the give-up time; the next positioning from there has a row of its own.
+TEST_F(PositioningTest, AnAxisThatStopsShortIsJournaledWhereItStands) {
+    peer.SetMotion([](std::int64_t from, std::int64_t target, std::uint64_t ms) {
+        // 0,1 mm per ms, and never beyond 40 mm.
+        return std::min({target, 40 * kUnitsPerMm, from + static_cast<std::int64_t>(ms) * 80});
+    });
+    Start();
+    Station().SetReachTimes(TReachTimes{600, 30000});
+    SendLength("100");
+    ASSERT_TRUE(WaitJournaled(1));
+    Serve(300);  // reading the journal held the poll up: a fresh report for the gate
+    SendLength("20");
+    ASSERT_TRUE(WaitJournaled(2));
+
+    const auto rows = Journal();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "positioned");
+    EXPECT_EQ(rows[0].reached, "40");
+    EXPECT_EQ(rows[0].detail, "");
+    EXPECT_EQ(rows[1].kind, "positioned");
+    EXPECT_EQ(rows[1].reached, "20");
+    EXPECT_EQ(rows[1].detail, "");
+}
+
 // An axis that never leaves its start: the poll's tick closes the row after the give-up time.
 TEST_F(PositioningTest, AnAxisThatNeverMovesIsJournaledWhenThePollGivesUp) {
     peer.SetMotion([](std::int64_t from, std::int64_t, std::uint64_t) { return from; });
     Start();
     Station().SetReachTimes(TReachTimes{2000, 600});
     ChooseProfile(0);
-    ASSERT_TRUE(WaitUntil([&] { return Station().JournalWriter()->Held() == 0 && !Kinds().empty(); }));
+    ASSERT_TRUE(WaitJournaled(1));
     const auto rows = Journal();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, "positioned");
@@ -225,9 +277,7 @@
 
 // A refusal made during a long move comes after the positioning it followed.
 TEST_F(PositioningTest, ARefusalDuringALongMoveSortsAfterThePositioning) {
-    peer.SetMotion([](std::int64_t from, std::int64_t target, std::uint64_t ms) {
-        return ms >= 8000 ? target : from + (target - from) * static_cast<std::int64_t>(ms) / 8000;
-    });
+    peer.SetMotion(SlowMove);
     Start();
     SendLength("100");
     Serve(1000);
@@ -235,6 +285,47 @@
     ASSERT_EQ(Boxes(DialogCall::kError).size(), 1u);
     form.reset();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"positioned", "refused"}));
+    const auto moves = RowsOf("positioned");
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectInterrupted(moves[0], 0, 100);  // by the end of the run
+}
+
+// Another positioning sent while the axis is on its way closes the first one's row where the
+// axis was, and has its own row with its own target reached.
+TEST_F(PositioningTest, ANewPositioningInterruptsTheOneOnItsWay) {
+    peer.SetMotion([](std::int64_t from, std::int64_t target, std::uint64_t ms) {
+        return target == 200 * kUnitsPerMm ? target : SlowMove(from, target, ms);
+    });
+    Start();
+    SendLength("100");
+    Serve(1000);
+    SendLength("200");
+    ASSERT_TRUE(WaitJournaled(2));
+
+    const auto rows = Journal();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectInterrupted(rows[0], 0, 100);
+    EXPECT_EQ(rows[1].kind, "positioned");
+    EXPECT_EQ(rows[1].reached, "200");
+    EXPECT_EQ(rows[1].detail, "");
+}
+
+// A line lost while the axis is on its way closes the row; the reports that come once the port
+// is open again add no second one.
+TEST_F(PositioningTest, ALostLineInterruptsThePositioningOnItsWay) {
+    peer.SetMotion(SlowMove);
+    Start();
+    SendLength("100");
+    Serve(1000);
+    Station().NoteLoss("test");
+    ASSERT_TRUE(WaitUntil([&] { return !Station().ComPort.Connected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Station().ComPort.Connected(); }));
+    ASSERT_TRUE(Live());
+    Serve(300);
+
+    const auto moves = RowsOf("positioned");
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectInterrupted(moves[0], 0, 100);
 }
 
 // The working parameters after a homing go out only on a live link: a controller that has not
